The particle step runs for every live particle on every frame, so it is the part of the emitter most likely to be tuned for speed. The tests would miss several mistakes such tuning invites. They never have particles expiring among live ones, never emit at a rate that owes a fraction of a particle or several particles per frame, and never hold time. They should pin those situations, and also check age, velocity and sideways position where they now check only part of a particle's state. Existing checks must stay, and the emitter itself must not change.

The hot path here is the emitter's per-frame step: for each live particle it adds to the age, moves the particle and drops it when its time is up. This file holds tests, so there is no production loop in it to speed up. The useful work is to make the tests strict enough that someone can rewrite that step for speed and trust the result.

The rate table is the clearest weakness. Its three rows all use 16 particles per second, and dt is 0.0625, so each frame owes exactly one particle. An emitter that handled only whole particles per frame, or at most one per frame, would still produce 8, 16 and 10. Those are exactly the shortcuts a faster emission loop might take by accident.

Two more rows cover this. At 8 per second a frame owes 0.5 of a particle, so the remainder must carry from one frame to the next, and half a second gives 4. An emitter that truncated 0.5 to zero on each frame would give 0 and fail, while it passes all three present rows. At 64 per second a frame owes four, and half a second gives 32. One that spawned at most one per frame would stop at 8.

I place the new rows before the capped row on purpose. The same emitter serves every row, and a capped play might leave emission still owed when it ends. Play probably resets that, but the rows should not depend on it. The rows before them owe whole particles per frame and so leave no fraction behind.

The second weakness is expiry. The first test ends by checking that the list is empty, but no check looks at a list where some particles die while others live on. Removing from the middle of an array during a walk is where fast code goes wrong. If the last element is swapped into the gap and the index still advances, that element misses its step for the frame. If it is stepped again, it gets two.

The new test therefore starts 128 particles with lifetimes spread between half a second and one second, which is what a lifetimeSpread of 0.5 means for a lifetime of 1. It copies the lifetimes right after Play and then goes through 16 frames one at a time. After each frame the number alive must equal the number of copied lifetimes greater than the elapsed time. Deriving the count from the particles' own lifetimes avoids any assumption about how the emitter's random sequence falls.

Each survivor must also have the full elapsed age and the matching fall. Take frame 9, where the elapsed time is 0.5625 s. A particle skipped once would report an age of 0.5, and its fall would be about 1.23 m instead of about 1.55 m. Both are far outside the tolerances. The present checks have no mixed lifetimes, so that mistake would pass them.

The boundary needs care. A particle whose age reaches its lifetime exactly must count as gone, and that agrees with the existing expectation that the first test's list is empty after its full second. I compare with a strict greater-than for this reason. Since dt is a binary fraction, the summed ages are exact and the age comparison is safe. The fall uses a tolerance of 1e-4 because up to 16 rounded additions to the height can drift by more than EXPECT_FLOAT_EQ allows.

The third gap is time scale zero. The emitter is documented as simulated in scaled time and held when the scale is zero, and a cheap early return for such frames is a natural optimisation. The new test plays a burst with a rate of 16 on top, runs two frames, copies the particles and runs two seconds of real frames at scale zero. Count, age, position and velocity must be unchanged, and the emitter must still be emitting. With the scale back at 1, everything then has to play out. That last part catches an early return that loses the emitter's state.

Two existing loops gain checks as well. The fall test looks at height, colour and size, so I add the age of 0.5, the downward speed of 9.81 times 0.5, and x and z staying at 1 and 2. The rate test checks velocity but never where that velocity leads. With no gravity or drag set in that test, a particle should be at the object's position plus velocity times age. That relation holds whether a new particle takes its first step in the frame it appears or in the next one, so it does not fix an ordering that nothing documents.

I considered a timing test and decided against it. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. Calling simulate directly would make the tests a little cheaper, but it would bypass the engine's clock and frame order, which the time scale test needs. Running whole frames through run keeps the engine in the loop, and run(dt) already advances exactly one frame.

The two new tests share a small fixture helper that sets up a burst falling from rest and calls Play. It leaves rate and lifetime to the test, because one of them emits on top of the burst and the other spreads its lifetimes. The file also needs algorithm for count_if and vector for the copies, and I include cmath since std::cos is already in use. The header comment gets a sentence saying that the tests guard the per-frame step, so that a later reader knows why the burst is so much larger than the others need.

@@ -2,8 +2,13 @@
  * Plays a ParticleEmitter inside a real Engine and checks how many particles live, where they are
  * and how they look after a set time. The fixture switches off rate, burst and automatic start, so
  * a test emits only what it configures before calling Play, and run then advances whole frames of
- * dt.
+ * dt. The per-frame step is the emitter's hot path, so some tests check every particle after each
+ * frame, with enough of them that some expire among others that live on.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -31,6 +36,14 @@
         e.playOnAwake = false;
         return e;
     }
+    // Plays a burst that falls from rest. Rate and lifetime are left as the test has set them.
+    void dropBurst(int count) {
+        emitter.speed = 0;
+        emitter.gravity = 1;
+        emitter.burst = count;
+        emitter.duration = 0.25f;
+        emitter.Play();
+    }
     // Half a second is 8 frames. The small margin keeps rounding from adding one more.
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += dt)
@@ -57,6 +70,11 @@
         // Starting at rest, the fall is half g t squared: 0.5 * 9.81 * 0.25, about 1.23 m. Colour
         // and size are at the midpoint of their ranges, as age is half the lifetime.
         EXPECT_FLOAT_EQ(p.position.y, 10.0f - 0.5f * 9.81f * 0.25f);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
+        // Nothing pushes sideways, so x and z stay the object's own.
+        EXPECT_FLOAT_EQ(p.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 2.0f);
         EXPECT_EQ(emitter.colorOf(p), glm::vec4(0.5f, 0, 0.5f, 0.5f));
         EXPECT_FLOAT_EQ(emitter.sizeOf(p) / p.sizeScale, 2.0f);
     }
@@ -64,6 +82,30 @@
     run(0.5f);
     EXPECT_TRUE(emitter.particles().empty());
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticleTest, MixedLifetimesExpireOnTimeAndTheRestKeepStep) {
+    emitter.lifetime = 1;
+    emitter.lifetimeSpread = 0.5f;
+    dropBurst(128);
+    ASSERT_EQ(emitter.particles().size(), 128u);
+    std::vector<float> lifetimes;
+    for (const Particle& p : emitter.particles())
+        lifetimes.push_back(p.lifetime);
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        run(dt);
+        const float t = frame * dt;
+        const auto alive =
+            std::count_if(lifetimes.begin(), lifetimes.end(), [t](float l) { return l > t; });
+        ASSERT_EQ(emitter.particles().size(), static_cast<std::size_t>(alive));
+        for (const Particle& p : emitter.particles()) {
+            // A particle skipped or stepped twice as a neighbour is removed would be off by dt.
+            EXPECT_FLOAT_EQ(p.age, t);
+            EXPECT_NEAR(p.position.y, 10.0f - 0.5f * 9.81f * t * t, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(emitter.particles().empty());
 }
 
 TEST_F(ParticleTest, RateEmitsForTheDurationWithinTheCapAndTheCone) {
@@ -75,10 +117,13 @@
         std::size_t after1s;
     };
     // 16/s for 0.5 s gives 8; looping fills the whole second with 16; the cap stops that at 10.
+    // A frame owes half a particle at 8/s and four at 64/s: 4 and 32 in half a second.
     // The lifetime of 5 s means none expire before the count.
     const Case cases[] = {
         {"half a second at 16/s", 16, 0.5f, false, 100, 8},
         {"looping", 16, 0.5f, true, 100, 16},
+        {"one every other frame", 8, 0.5f, false, 100, 4},
+        {"four every frame", 64, 0.5f, false, 100, 32},
         {"capped", 16, 0.5f, true, 10, 10},
     };
     for (const Case& c : cases) {
@@ -101,8 +146,32 @@
             // With a speed of 2, y / 2 is the cosine of the angle from vertical, at least about
             // 0.985 for 10 degrees.
             EXPECT_GT(p.velocity.y / 2.0f, std::cos(glm::radians(10.0f)) - 1e-4f);
+            // Without gravity or drag, its velocity has carried it straight from the object.
+            const glm::vec3 carried = glm::vec3(1, 10, 2) + p.velocity * p.age;
+            EXPECT_NEAR(glm::length(p.position - carried), 0.0f, 1e-4f);
         }
     }
 }
 
+TEST_F(ParticleTest, TimeScaleZeroHoldsParticlesAndEmission) {
+    emitter.rate = 16;
+    emitter.lifetime = 1;
+    dropBurst(5);
+    run(0.125f);
+    const std::vector<Particle> before = emitter.particles();
+    engine.time().timeScale = 0;
+    run(2.0f); // longer than the emission and the lifetime together
+    ASSERT_EQ(emitter.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = emitter.particles()[i];
+        EXPECT_EQ(p.age, before[i].age);
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+    }
+    EXPECT_TRUE(emitter.isEmitting());
+    engine.time().timeScale = 1;
+    run(1.25f);
+    EXPECT_FALSE(emitter.IsAlive());
+}
+
 } // namespace
